When vx_regexp is given a pattern that does not compile, the statement fails with "invalid regular expression" and nothing more. The caller cannot tell whether a parenthesis is missing or a quantifier is misplaced, or where in the pattern the fault lies, although patternError already reports this outside SQL. Make the SQL error carry PCRE2's reason and the offset after the present text, worded as patternError words them and found with the case setting the call was given. A valid pattern must behave as before, and patternError must keep its results.

When regexpFn finds nothing kept for the statement, it builds a Compiled from the second and third arguments and asks made->pattern.valid(). If the answer is no, it sets the fixed text "invalid regular expression" on the context and returns. PCRE2 knows more at that moment, because a failed compilation yields an error code and an offset, but neither gets as far as this branch. As VSqliteStatement raises its exceptions with SQLite's message, that bare text is also what the C++ side gets to see.

The detail already exists one step away. patternError compiles a pattern, asks pcre2_get_error_message for the text and formats it as "%1 at offset %2". VSqlParse.cpp calls it, so patterns that come through there are probably refused with a good message before any SQL runs. A statement that hands its pattern straight to vx_regexp has no such help, and that is the case I want to improve.

The tidiest source for the reason would be the Pattern itself, but its public interface offers only valid(), and its header points to patternError for the reason. Storing the error code and offset would mean new members in a class that other files include, which is a lot for one message. Compiling the pattern a second time on the failure path is enough. It costs one more failed compilation, and it happens only when the call is about to end in an error anyway. Valid patterns never reach it.

I could call patternError from regexpFn, but it fits badly. It takes a QString, so the UTF-8 argument would be converted to UTF-16 and back, and it always compiles with caseless set to true, whereas the SQL call has its own setting. So I move the compile-and-describe work into a helper, compileError, which takes a std::string_view and the caseless flag and returns a std::string. patternError becomes a thin wrapper that passes true, and both messages then share one wording.

Take the pattern "(ab". Today vx_regexp reports "invalid regular expression", while patternError gives PCRE2's "missing closing parenthesis" followed by " at offset 3". With the change, vx_regexp reports "invalid regular expression: missing closing parenthesis at offset 3", and patternError returns the same string as before. I keep the old text as the prefix, so code that looks for it at the start or anywhere in the message still finds it. Only a comparison with the whole message would notice, and that difference is the purpose of the change.

The offset counts bytes of the UTF-8 pattern, because compile hands PCRE2 the UTF-8 text. For "é(", where the first letter takes two bytes, the offset at the end is 3 and not 2. patternError reports it this way now, and I leave that alone, since changing the unit would alter a result its callers already get. The helper's comment says what the number counts, so that nobody takes it for a character position.

One corner needs care: the first compilation can fail for lack of memory and the second succeed. compileError then returns an empty string, and regexpFn falls back to the bare prefix without a dangling colon. patternError still returns a default-constructed QString when the pattern compiles, so a null result stays null. The message itself is a local std::string, which is safe because sqlite3_result_error makes its own copy. The view of the pattern argument also remains valid through the second compilation, as reading the third argument converts a different value.

A test should run vx_regexp with "(ab" and check that the error begins with the old text and ends with what patternError gives for the same pattern. It should do so with caseless at 0 and at 1, since the flag now reaches the second compilation too. For patternError, a valid pattern must still give an empty result, and an invalid one with an accented letter should pin the byte offset. I would compare the two messages with each other and not hard-code PCRE2's wording, which may vary between library versions.

@@ -3,7 +3,8 @@
  * install() registers the callbacks, which read their text arguments through textArg and set a
  * result on the context. A Pattern holds compiled code that matching leaves unchanged, while a
  * Matcher holds the scratch data of a match, so threads may share the first but not the second.
- * vx_regexp keeps such a pair between rows, so that a constant pattern is compiled once.
+ * vx_regexp keeps such a pair between rows, so that a constant pattern is compiled once. A pattern
+ * that does not compile fails the statement with the reason that patternError gives.
  */
 #include "VSqlFunctions.h"
 
@@ -115,6 +116,23 @@
                          errCode, errOffset, nullptr);
 }
 
+// Why the pattern does not compile: PCRE2's message with the offset, which counts bytes of the
+// UTF-8 text. Empty when the pattern compiles. A Pattern does not keep the reason, so the pattern
+// is compiled here once more; that is meant for the failure path and for checks ahead of use.
+std::string compileError(std::string_view pattern, bool caseless)
+{
+    int err = 0;
+    PCRE2_SIZE off = 0;
+    pcre2_code* code = compile(pattern, caseless, &err, &off);
+    if (code) {
+        pcre2_code_free(code);
+        return {};
+    }
+    PCRE2_UCHAR buf[256];
+    pcre2_get_error_message(err, buf, sizeof buf);
+    return std::string(reinterpret_cast<const char*>(buf)) + " at offset " + std::to_string(off);
+}
+
 // The Matcher keeps a reference to the Pattern, so pattern is declared first: it is built before
 // match and destroyed after it.
 struct Compiled {
@@ -128,9 +146,16 @@
     auto* c = static_cast<Compiled*>(sqlite3_get_auxdata(ctx, 1));
     std::unique_ptr<Compiled> made;
     if (!c) {
-        made = std::make_unique<Compiled>(textArg(argv[1]), sqlite3_value_int(argv[2]) != 0);
+        const std::string_view pattern = textArg(argv[1]);
+        const bool caseless = sqlite3_value_int(argv[2]) != 0;
+        made = std::make_unique<Compiled>(pattern, caseless);
         if (!made->pattern.valid()) {
-            sqlite3_result_error(ctx, "invalid regular expression", -1);
+            std::string message = "invalid regular expression";
+            // No reason comes back if only the first compilation failed, as for lack of memory.
+            const std::string reason = compileError(pattern, caseless);
+            if (!reason.empty())
+                message += ": " + reason;
+            sqlite3_result_error(ctx, message.data(), int(message.size()));
             return;
         }
         c = made.get();
@@ -197,16 +222,10 @@
 QString patternError(const QString& pattern)
 {
     const QByteArray u = pattern.toUtf8();
-    int err = 0;
-    PCRE2_SIZE off = 0;
-    pcre2_code* code = compile(std::string_view(u.constData(), size_t(u.size())), true, &err, &off);
-    if (code) {
-        pcre2_code_free(code);
+    const std::string reason = compileError(std::string_view(u.constData(), size_t(u.size())), true);
+    if (reason.empty())
         return {};
-    }
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, sizeof buf);
-    return QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(reinterpret_cast<char*>(buf))).arg(off);
+    return QString::fromStdString(reason);
 }
 
 } // namespace VSqlFunctions
